The hand-written proxy client in the D-Bus benchmarks always lets GIO load each object's properties when it creates a proxy, so its service-up time includes that cost, and there is no way to measure without it. Let whoever runs the benchmarks choose this through the environment variable HALVIX_BENCH_PROXY_PROPERTIES, set to "load" or "skip". Leaving it unset keeps today's behaviour, and any other value aborts the run.

When the watched name appears, `ProxyClient::on_appeared` creates a method proxy for each record and, if a property interface was given, a property proxy as well. Both calls to `g_dbus_proxy_new_sync` pass `G_DBUS_PROXY_FLAGS_NONE`. With these flags GIO fetches all properties of the interface with a `GetAll` call while it constructs the proxy, and `on_appeared` waits for the reply. `up_at` is taken after the loop, so the measured time mixes the cost of making proxies with the cost of filling their property caches. The flags are hard-coded, so the two can't be separated without rebuilding.

GIO already has the right switch: `G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES`. What remains is how to select it. A constructor parameter would change the class's interface and every benchmark that constructs the client, while this is a choice for a whole run. An environment variable suits that and leaves existing callers alone. I don't want to add `G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS` to the same switch, because the client receives its Ticks through the proxy's "g-signal", and the subscribing runs would then count nothing. Skipping the property load leaves that signal working.

Take 100 records with a property interface, all created successfully. Today that means 200 proxies and 200 `GetAll` calls before `up_at` is set. With the variable unset or set to "load", the flags are still `G_DBUS_PROXY_FLAGS_NONE` and the same 200 calls are made. With "skip", the 200 proxies are still made, but no `GetAll` is sent. Creation still blocks for the other work GIO does, such as resolving the name's owner, so "skip" makes the appearance cheaper but not free. The loop, the NULL check on the method proxy and the place where `up_at` is taken stay as they are. The benchmarks check that the number of method proxies equals the number of ids, and this count does not depend on the property cache.

A misspelt value must not fall back silently to loading, because the run would then report figures for a mode nobody asked for. So "Skip" or "none" ends in `g_error`, which aborts and names the variable and the value. A variable that is set but empty is rejected in the same way; only an unset one means the default. I read the variable once per appearance, before the loop, so a large number of ids doesn't repeat the lookup. A bad value is therefore reported at the first appearance and not at construction, which is early enough because nothing has been measured by then.

A test should create the client with the variable unset and with "skip", and expect the same proxy counts and the same Ticks per id in both cases. Watching the bus for `GetAll` calls would pin down the actual difference: present in the first case, absent in the second. A third case should check that an unknown value aborts.

@@ -205,6 +205,27 @@
 
 /* ---- By hand, with proxies ---------------------------------------------- */
 
+namespace {
+
+/* Says whether the hand-made proxies load their properties: "load", as GIO does by default, or
+ * "skip". Unset means "load". */
+constexpr const char *kProxyPropertiesVariable = "HALVIX_BENCH_PROXY_PROPERTIES";
+
+GDBusProxyFlags
+proxy_flags_from_environment ()
+{
+  const char *mode = g_getenv (kProxyPropertiesVariable);
+  if (mode == nullptr || g_strcmp0 (mode, "load") == 0)
+    return G_DBUS_PROXY_FLAGS_NONE;
+  // Aborts on anything unknown, so a misspelt value can't go on to measure the default mode.
+  if (g_strcmp0 (mode, "skip") != 0)
+    g_error ("%s must be \"load\" or \"skip\", not \"%s\"", kProxyPropertiesVariable, mode);
+  // Signals stay connected: the client gets its Ticks through the proxy's "g-signal".
+  return G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES;
+}
+
+}  // namespace
+
 ProxyClient::ProxyClient (CountingProducer &producer, guint32 n_ids,
                           const char *property_interface, bool subscribe)
     : producer_ (producer),
@@ -254,16 +275,18 @@
                           gpointer user_data)
 {
   auto *self = static_cast<ProxyClient *> (user_data);
+  // Read once per appearance, outside the loop, so its cost doesn't grow with the ids.
+  const GDBusProxyFlags flags = proxy_flags_from_environment ();
   for (auto &record : self->records_)
     {
       // Blocks until the proxy is ready. On failure it returns NULL, and that record is then
       // skipped for the property proxy, the handler and the counts.
-      record.method_proxy = g_dbus_proxy_new_sync (connection, G_DBUS_PROXY_FLAGS_NONE, nullptr,
+      record.method_proxy = g_dbus_proxy_new_sync (connection, flags, nullptr,
                                                    kServiceName, record.path.c_str (),
                                                    kInterface, nullptr, nullptr);
       if (record.method_proxy != nullptr && self->has_property_interface_)
         record.property_proxy = g_dbus_proxy_new_sync (
-            connection, G_DBUS_PROXY_FLAGS_NONE, nullptr, kServiceName, record.path.c_str (),
+            connection, flags, nullptr, kServiceName, record.path.c_str (),
             self->property_interface_.c_str (), nullptr, nullptr);
     }
   // Marks the moment all proxies are made, before the handlers are connected, to match where
